In the print preview tests, running the command-line PDF tools is spelled out wherever it is needed. pdftotext and pdfinfo each get their own process handling and timeout check, the pdftoppm argument list is written out three times, and the code that saves printed pages as screenshots exists twice. The compatibility normalisation of the printed text is repeated as well. State each of these once, so that a change to how the tools are run cannot miss a copy. The checks, resolutions and picture names must stay as they are. If pdftotext or pdfinfo does not finish, the failure should name the program.

These tests check printing by reading the PDF file back with three external programs: pdftotext for the text, pdfinfo for the page size and pdftoppm for pictures of the pages. The calls are built in two helpers, PdfText and LeftOfPages, and again in the bodies of two tests. The knowledge of how to call the tools is therefore spread over the file, although the tests are about something else, namely what stands on the printed page.

The first repetition is the pair of programs whose standard output is read. PdfText makes a QProcess, starts pdftotext, expects waitForFinished to succeed within testsupport::kProgramPatienceMilliseconds and decodes the output as UTF-8. The reduce-to-fit test does the same four things for pdfinfo in its own body. Only the program name, the arguments and the way the output is used differ.

The second repetition is pdftoppm. It is called in LeftOfPages, in the reduce-to-fit test and in the test that prints the sample without a printer. All three calls begin with -png and -r and end with the PDF path and the output prefix. LeftOfPages puts a crop between them, while the other two differ in resolution, PDF path and prefix only.

The third repetition surrounds two of those pdftoppm calls. Both tests read the screenshot variable from the environment, do nothing when it is empty, decode it with fromLocal8Bit and build a path inside that directory. This has nothing to do with what the tests check, yet it takes five or six lines at the end of each. If one copy changed its handling of the directory, the other could easily be forgotten.

The last repetition is small. The histogram test and the centred-page test both call normalized with NormalizationForm_KC on the PDF text before they search it for names. That is probably there because a font can print a ligature, which pdftotext then reports as one character. A bare enumerator in two tests does not say so, and a third test that searches for names could miss it.

I want one function for each of these jobs. ProgramOutput runs a program, checks that it finishes within the same patience and returns its decoded output. PdfText becomes a single call to it, and the pdfinfo check becomes another. DrawPages builds the pdftoppm arguments from a path, a resolution, a prefix and optional further options. SavePrintedPages holds the environment check and calls DrawPages. PlainPdfText, in the PrintPreview fixture, returns the normalised text.

I could route pdftoppm through ProgramOutput too, so that a single function starts every tool. I decide against it, because the present calls use QProcess::execute, which waits without a limit. Drawing a chart of many pages under the shorter patience could make a slow machine fail a test that passes today. Keeping execute inside DrawPages leaves the waiting as it is, and pdftoppm's result stays as unchecked as it is now.

I could also put the normalisation into PdfText itself, which would save a name. That would change the text that every other user of PdfText searches, including text compared with a window caption that is not normalised. A caption with an ellipsis character, for instance, would stop matching, because form KC turns that character into three full stops. Two functions with distinct names keep each test on the text it reads today.

The order of the pdftoppm arguments deserves care. The options have to stand before the file and the prefix, so DrawPages joins the fixed options, then the further ones, then the path and prefix. For the reduce-to-fit picture the present list is -png, -r, 60, the PDF path and the prefix ending in printed-gantt-landscape. With a resolution of 60 and no further options, DrawPages produces exactly that list.

For LeftOfPages I take a width of 144 points as the example. The present code computes 144 * 60 / 72, which is 120, and passes -W 120 after -x 0 -y 0 and before -H 2000. The new call hands the same eight strings over as further options, so pdftoppm again receives -png -r 60 -x 0 -y 0 -W 120 -H 2000 followed by the path and the prefix. The truncation by static_cast<int> stays, so a fractional width is also cut as before.

LeftOfPages also builds QFileInfo(path).dir() three times: for the prefix, for the listing and for each picture. One QDir named folder is enough. It is created before pdftoppm runs, but its entryList is called only afterwards, and nothing asks it for a listing earlier. It therefore lists the directory with the new pictures in it, and the sorted order of the pages does not change.

One visible difference is in the failure output. If pdfinfo is not installed, waitForFinished returns false and the present expectation fails with only its expression. ProgramOutput has the same expectation but appends the program's name, which becomes necessary once the statement serves two programs. The page-size expectation still looks for "792 x 612 pts", and I let it print what pdfinfo reported, since a wrong paper size is hard to diagnose from a bare false.

The histogram test keeps its page check and its count of each band name on the normalised text. The centred-page test still applies simplified after the normalisation, and I leave that call in the test, because only that test wants line breaks and column gaps collapsed. If a task text were printed with the single character ﬁ, both the present expression and PlainPdfText would give the two letters f and i, so the search result is the same.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to hold is that the reduce-to-fit test still checks the landscape size and the footer, and that LeftOfPages still yields one picture per page. A run with the screenshot variable set is worth doing by hand, since the two pictures are saved only then. The names printed-gantt-landscape and printed-gantt-no-printer, at 60 and 100 dots to the inch, should appear as they do today.

@@ -66,12 +66,33 @@
 using PrintPages::Piece;
 using testsupport::AskedDialog;
 
+// What a program writes to its standard output. One that does not start, or does not finish
+// within a test's patience for programs, fails the test.
+QString ProgramOutput(const QString& program, const QStringList& arguments) {
+  QProcess reader;
+  reader.start(program, arguments);
+  EXPECT_TRUE(reader.waitForFinished(testsupport::kProgramPatienceMilliseconds)) << program.toStdString();
+  return QString::fromUtf8(reader.readAllStandardOutput());
+}
+
 // The text of a PDF file as pdftotext lays it out.
 QString PdfText(const QString& path) {
-  QProcess reader;
-  reader.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-  EXPECT_TRUE(reader.waitForFinished(testsupport::kProgramPatienceMilliseconds));
-  return QString::fromUtf8(reader.readAllStandardOutput());
+  return ProgramOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+}
+
+// Draws each page of a PDF file with pdftoppm, at `dpi` dots to the inch, into a PNG file of its
+// own whose path starts with `prefix`; `options` are further options of pdftoppm.
+void DrawPages(const QString& path, int dpi, const QString& prefix, const QStringList& options = {}) {
+  const QStringList format = {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi)};
+  const QStringList files = {path, prefix};
+  QProcess::execute(QStringLiteral("pdftoppm"), format + options + files);
+}
+
+// With PRAXEL_SCREENSHOTS set, saves the pages of a PDF file there as pictures under the name.
+void SavePrintedPages(const QString& path, int dpi, const QString& name) {
+  const QByteArray dir = qgetenv("PRAXEL_SCREENSHOTS");
+  if (dir.isEmpty()) return;
+  DrawPages(path, dpi, QDir(QString::fromLocal8Bit(dir)).filePath(name));
 }
 
 // The bytes of a file; empty when it cannot be read.
@@ -206,6 +227,9 @@
   }
   static PageSizeForm* Preview() { return qobject_cast<PageSizeForm*>(Forms::Find(QStringLiteral("PageSizeForm"))); }
   QString PdfText() const { return ::PdfText(folder.filePath(QStringLiteral("chart.pdf"))); }
+  // The same text with ligatures and other compatibility characters as plain letters, to look for
+  // names in.
+  QString PlainPdfText() const { return PdfText().normalized(QString::NormalizationForm_KC); }
   // Output > Print, confirming the print dialog, which asks on every print into a file.
   void Print() {
     dialogs.PrinterAnswer(true);
@@ -288,17 +312,11 @@
   EXPECT_TRUE(text.contains(QStringLiteral("Page 1")));
   EXPECT_FALSE(text.contains(QStringLiteral("Page 2")));
   // On the landscape page set up for the file, the footer on it too.
-  QProcess info;
-  info.start(QStringLiteral("pdfinfo"), {folder.filePath(QStringLiteral("chart.pdf"))});
-  EXPECT_TRUE(info.waitForFinished(testsupport::kProgramPatienceMilliseconds));
-  EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains(QStringLiteral("792 x 612 pts")));
+  const QString pdf = folder.filePath(QStringLiteral("chart.pdf"));
+  const QString info = ProgramOutput(QStringLiteral("pdfinfo"), {pdf});
+  EXPECT_TRUE(info.contains(QStringLiteral("792 x 612 pts"))) << info.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("Praxel ") + Common::GetAppVersion())) << text.toStdString();
-  if (const QByteArray dir = qgetenv("PRAXEL_SCREENSHOTS"); !dir.isEmpty()) {
-    QProcess::execute(QStringLiteral("pdftoppm"),
-                      {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
-                       folder.filePath(QStringLiteral("chart.pdf")),
-                       QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("printed-gantt-landscape"))});
-  }
+  SavePrintedPages(pdf, 60, QStringLiteral("printed-gantt-landscape"));
 }
 
 TEST_F(PrintPreview, CancelPrintsNothing) {
@@ -322,16 +340,16 @@
 // Each page of a PDF file as pdftoppm draws it at 60 dots to the inch, cut to its left `width`
 // points.
 QList<QImage> LeftOfPages(const QString& path, double width) {
-  const QString prefix = QFileInfo(path).dir().filePath(QStringLiteral("page"));
-  QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
-                                                 QStringLiteral("-x"), QStringLiteral("0"), QStringLiteral("-y"),
-                                                 QStringLiteral("0"), QStringLiteral("-W"),
-                                                 QString::number(static_cast<int>(width * 60 / 72)), QStringLiteral("-H"),
-                                                 QStringLiteral("2000"), path, prefix});
+  const QDir folder = QFileInfo(path).dir();
+  const int dpi = 60;
+  DrawPages(path, dpi, folder.filePath(QStringLiteral("page")),
+            {QStringLiteral("-x"), QStringLiteral("0"), QStringLiteral("-y"), QStringLiteral("0"),
+             QStringLiteral("-W"), QString::number(static_cast<int>(width * dpi / 72)),
+             QStringLiteral("-H"), QStringLiteral("2000")});
   QList<QImage> pages;
-  QStringList files = QFileInfo(path).dir().entryList({QStringLiteral("page-*.png")});
+  QStringList files = folder.entryList({QStringLiteral("page-*.png")});
   files.sort();
-  for (const QString& file : files) pages.append(QImage(QFileInfo(path).dir().filePath(file)));
+  for (const QString& file : files) pages.append(QImage(folder.filePath(file)));
   return pages;
 }
 
@@ -444,7 +462,7 @@
   ASSERT_TRUE(Preview()->Button(PageSizeForm::MultipleHeadings)->isEnabled());
   Preview()->Button(PageSizeForm::MultipleHeadings)->click();
 
-  const QString text = PdfText().normalized(QString::NormalizationForm_KC);
+  const QString text = PlainPdfText();
   ASSERT_TRUE(text.contains(QStringLiteral("Page 2"))) << "pages across";
   for (const HistogramForm::Band& band : histogram->Bands()) {
     const QRegularExpression name(QStringLiteral("(^|\\s)") + QRegularExpression::escape(band.name) +
@@ -510,7 +528,7 @@
   preview->Wakeup(zoom);
   ASSERT_NE(Preview(), nullptr);
   Preview()->Button(PageSizeForm::CenterOnPage)->click();
-  const QString text = PdfText().normalized(QString::NormalizationForm_KC).simplified();
+  const QString text = PlainPdfText().simplified();
   for (const QString& task : tasks) EXPECT_TRUE(text.contains(task)) << task.toStdString();
 }
 
@@ -698,11 +716,7 @@
   EXPECT_TRUE(text.contains(caption.left(30))) << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("Page 1")));
   EXPECT_FALSE(text.contains(QStringLiteral("Page 2")));
-  if (const QByteArray dir = qgetenv("PRAXEL_SCREENSHOTS"); !dir.isEmpty()) {
-    QProcess::execute(QStringLiteral("pdftoppm"),
-                      {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("100"), pdf,
-                       QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("printed-gantt-no-printer"))});
-  }
+  SavePrintedPages(pdf, 100, QStringLiteral("printed-gantt-no-printer"));
 }
 
 // The second print offers the file of the first, and choosing it again asks once whether to
